A warrior number copied from a Japanese chat or document often has a full-width space before or after it. That space is not treated as a blank, so a leading one gets a correct number refused. Full-width spaces around a pasted warrior number should be dropped just as ordinary spaces are.

PastedWarriorDigits trims a pasted line by looking at one char at a time, and its blank test knows only the ASCII space, tab, carriage return and newline. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, so a test on a single char cannot recognise it. With one at the front, the first loop stops at once, and the role tag comparison then fails too, because it expects the tag at position 0.

Take U+3000 followed by "申込＞戦士No.001500". At present the text comes back whole, space and tags included, and DecodeWarriorNumber, which wants plain digits, returns nothing. With the space recognised, the result is "001500". For "001500" followed by U+3000, the function now returns nine bytes, and the duel records code would store that tail as part of the number; it should return the six digits alone.

I want the blanks as a short list of strings, with one helper measuring a blank at the start of the text and another measuring one at the end. Adding the bytes E3 and 80 to the existing char test would be shorter but wrong, since it would also eat pieces of other characters: E3 begins most kana. Matching the whole sequence is safe at the end as well, because E3 is always a lead byte in UTF-8. Mixed runs of ordinary and full-width spaces work, since each pass removes whichever blank comes next, and an empty text matches no blank, so both loops end. The result is still a view into the caller's text, so callers need no change.

The opponent's field has a maximum length, so a full line with any leading blank may still lose its last character there; that already applies to ASCII spaces, and I leave the limit alone. Tests should pin a leading, a trailing and a mixed run, with and without the tags, plus a text made only of blanks.

@@ -53,6 +53,23 @@
     return *v;
 }
 
+// What counts as a blank around a pasted number; U+3000 is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string WarriorDigits(const DuelRecord& d) {
@@ -66,9 +83,8 @@
 }
 
 std::string_view PastedWarriorDigits(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
     for (const std::string_view role : {kApplicantTag, kReceiverTag}) {
         if (text.substr(0, role.size()) != role) continue;
         text.remove_prefix(role.size());
